The fields of a library item and of the settings are spelled out separately for the key list, for reading and for writing, and these have to agree by hand. A setting added to the key list without its own branch in the reader is silently treated as `error_reporting_enabled`, and one that the writer omits is lost on the next save. Describe the fields of these two records once, so that reading, writing and required keys cannot drift apart. The JSON in the file, the accepted input and the error messages must stay as they are.

The settings are described three times today. `kSettingsFields` lists ten keys, `settings_json` assigns the same ten keys one after another, and the lambda in `read_settings` compares the key with nine of them and treats whatever is left as the tenth. A library item has the same arrangement with `kLibraryItemFields`, `item_json` and `read_library_item`, plus a fourth list, `kObjectRequired`, for the keys that an object must contain. Nothing makes the compiler compare these lists.

The comment in `item_json` admits the dependency: the insertion order of the assignments fixes the key order in the file, and it has to match `kLibraryItemFields` so that the object form and the array form agree. That is a rule a person has to remember. The names are plain strings, so a misspelling or a swapped pair compiles without complaint.

The fallthrough at the end of each lambda is the worst part. Suppose someone adds an eleventh key to `kSettingsFields` and forgets the branch. The new key then reaches the last `return`, which calls `json::get_bool` and stores the result in `error_reporting_enabled`. A string value would fail with a confusing type error, but a boolean would quietly change an unrelated setting. In `read_library_item` the same mistake would overwrite `kind`.

The writing side has the opposite failure. If the key list and the reader know a field but `settings_json` does not, loading works and the next save drops the value. The next load then falls back to the member initializer, and no step reports an error. For a file that holds the user's choices, I want that mistake to be hard to make.

So I describe each field in one entry that holds its key, when it is needed, a function that reads it and a function that writes it. `Field<Record>` is that entry, and each record has one `std::array` of them. `read_record` and `record_json` both go through the table. Adding a setting then takes one entry beside the struct member, and an entry carries both directions.

I considered smaller remedies. An explicit branch for the last key with an error behind it would catch the fallthrough in the reader, but it would leave the writer and the order unprotected. A test that compares the key lists would detect a mismatch only after it was made. The table removes the duplication itself, and it costs little because the helpers it needs, `assign`, `assign_optional_path`, `path_json` and `optional_path_json`, are already in use here.

Most fields come in two kinds, so two small templates build their entries. `plain_field` covers a text, number or flag and takes the member pointer and the getter as template arguments. `optional_path_field` covers the three optional paths of the settings and the `source` of an item. The item's `path` is the one required path, so its entry is written out with two lambdas. These lambdas capture nothing, so they convert to function pointers and the tables can be `constexpr`.

Required keys need three cases and not a plain flag. An item in object form may omit `source`, but the array form needs all four positions, whereas `path`, `created_at` and `kind` are required in both forms. The settings require nothing in either form. `Needed` therefore has `Always`, `InArray` and `Never`. The check after reading walks the table in order, so the first missing key is the same one that `require_all` finds now.

The order of the checks also has to survive. At present the present fields are read first and the required ones are checked afterwards, so a bad value is reported ahead of a missing key. `read_record` keeps this sequence and still uses `for_each_field` for the reading. It looks up the entry by key, and the search relies on receiving just the keys it passed in. The existing lambdas already depend on that when they end in an unconditional `return`.

Lifetime needs some care. `StructView::open` takes the names as a span, and the view refers to the caller's array, so the array has to outlive the view. In `read_record` I build `keys` from the table as a local declared before `view`, and the view never leaves the function. That copies four string views per library item, which is a trivial cost next to creating the strings and paths of that item.

Take the settings object {"crf": 20}. Today the lambda matches `crf`, `json::get_u8` gives 20, and the other members keep their initializers, such as language "ko" and workers 2. With the table, the search finds the `crf` entry, whose reader calls `assign` with the same getter, and no entry asks for a required key. The result is the same record.

For items, ["a.gif", null, 0, "gif"] is accepted both before and after, with an empty `source`. The shorter ["a.gif", null, 0] is refused in both versions, because `kind` has no position. An object with `path`, `created_at` and `kind` but no `source` passes now because `kObjectRequired` omits `source`, and it passes afterwards because `source` is marked `InArray`. Writing that item still gives `path`, then `source` as null, then `created_at` and `kind`.

One detail of writing does change internally. `settings_json` converts its three optional paths before it fills the object, while `record_json` converts each value as it reaches it. A path that cannot be converted therefore stops the loop with a partly filled object. That object is local and is discarded, and the caller still receives just the error, so nothing outside can notice the difference.

No caller has to be adapted, because `read_settings` and `read_library_item` keep their signatures, and `state_to_json` and `items_json` simply ask `record_json` instead. A test should pin the exact text of a state in which every setting differs from its default, then read it back and compare for equality, since two swapped entries would show up there. It should also cover an item without `source` in both forms and an item with both a bad value and a missing key.

@@ -5,6 +5,8 @@
  * for_each_field hand the present fields to a lambda. Saving runs the other way, from
  * state_to_json to an atomic write. The functions that change the library or presets edit the
  * StateStore first and then call save_state, which writes the whole document each time.
+ * Library items and settings each have one table of fields, which read_record and record_json
+ * share.
  */
 #include "records/state_store.hpp"
 
@@ -33,12 +35,20 @@
 // library_undo, so a new field needs its own branch there.
 constexpr std::array<std::string_view, 6> kStateFields = {"schema",  "library",  "history",
                                                           "presets", "settings", "library_undo"};
-constexpr std::array<std::string_view, 10> kSettingsFields = {
-    "language",    "theme",   "background_image", "crf",           "output_dir",
-    "ocio_config", "workers", "retries",          "auto_copy_gif", "error_reporting_enabled"};
 constexpr std::array<std::string_view, 2> kPresetFields = {"name", "options"};
-constexpr std::array<std::string_view, 4> kLibraryItemFields = {"path", "source", "created_at",
-                                                                "kind"};
+
+// InArray fields may be left out of the object form but not of the array form.
+enum class Needed { Always, InArray, Never };
+
+// One field of a record: its key and how its value is read and written. A table of these lists a
+// record's fields once; its order is both the key order in the file and that of the array form.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Needed needed;
+  Result<void> (*read)(Record& dst, const json::Value& v);
+  Result<ojson> (*write)(const Record& src);
+};
 
 // A crashed save leaves its temporary file; one this old is no live save's.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
@@ -126,6 +136,32 @@
   return ok();
 }
 
+// Reads a record by its table. Present fields are read before the needed ones are checked, so a
+// bad value is reported ahead of a missing key.
+template <class Record, std::size_t N>
+Result<Record> read_record(const json::Value& v, std::string_view name,
+                           const std::array<Field<Record>, N>& fields) {
+  // The view refers to these keys, so they are declared ahead of it.
+  std::array<std::string_view, N> keys;
+  std::transform(fields.begin(), fields.end(), keys.begin(), [](const auto& f) { return f.key; });
+  auto view = json::StructView::open(v, name, keys);
+  if (!view) return fail(std::move(view).error());
+  Record out;
+  auto r = for_each_field(v, keys, [&](std::string_view key, const json::Value& f) {
+    // Only keys of the table arrive here, so the search always succeeds.
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& field) { return field.key == key; });
+    return it->read(out, f);
+  });
+  if (!r) return fail(std::move(r).error());
+  for (const auto& field : fields) {
+    if (field.needed == Needed::Never) continue;
+    if (field.needed == Needed::InArray && !v.is_array()) continue;
+    if (auto req = view->require(field.key); !req) return fail(std::move(req).error());
+  }
+  return out;
+}
+
 // ---- writing -------------------------------------------------------------
 
 Result<ojson> path_json(const fs::path& p) {
@@ -139,55 +175,71 @@
   return path_json(*p);
 }
 
-Result<ojson> item_json(const LibraryItem& item) {
-  auto path = path_json(item.path);
-  if (!path) return fail(std::move(path).error());
-  auto source = optional_path_json(item.source);
-  if (!source) return fail(std::move(source).error());
+// ordered_json keeps insertion order, so the order of the table becomes the key order in the file.
+template <class Record, std::size_t N>
+Result<ojson> record_json(const Record& record, const std::array<Field<Record>, N>& fields) {
   ojson j = ojson::object();
-  // ordered_json keeps insertion order, so these assignments fix the key order in the file. It has
-  // to stay that of kLibraryItemFields for both forms to agree.
-  j["path"] = std::move(*path);
-  j["source"] = std::move(*source);
-  j["created_at"] = item.created_at;
-  j["kind"] = item.kind;
+  for (const auto& field : fields) {
+    auto value = field.write(record);
+    if (!value) return fail(std::move(value).error());
+    j[std::string(field.key)] = std::move(*value);
+  }
   return j;
 }
+
+// ---- field tables --------------------------------------------------------
+
+// A field holding a text, number or flag, which `Get` reads. Writing it cannot fail.
+template <class Record, auto Member, auto Get>
+constexpr Field<Record> plain_field(std::string_view key, Needed needed) {
+  return {key, needed,
+          [](Record& dst, const json::Value& v) { return assign(dst.*Member, v, Get); },
+          [](const Record& src) -> Result<ojson> { return ojson(src.*Member); }};
+}
+
+template <class Record, auto Member>
+constexpr Field<Record> optional_path_field(std::string_view key, Needed needed) {
+  return {key, needed,
+          [](Record& dst, const json::Value& v) { return assign_optional_path(dst.*Member, v); },
+          [](const Record& src) { return optional_path_json(src.*Member); }};
+}
+
+// The array form needs all four positions, as in ["a.gif", null, 0, "gif"]. An object may leave
+// out `source`, which then stays empty.
+constexpr std::array<Field<LibraryItem>, 4> kLibraryItemFields = {{
+    {"path", Needed::Always,
+     [](LibraryItem& dst, const json::Value& v) { return assign_path(dst.path, v); },
+     [](const LibraryItem& src) { return path_json(src.path); }},
+    optional_path_field<LibraryItem, &LibraryItem::source>("source", Needed::InArray),
+    plain_field<LibraryItem, &LibraryItem::created_at, json::get_u64>("created_at", Needed::Always),
+    plain_field<LibraryItem, &LibraryItem::kind, json::get_string>("kind", Needed::Always),
+}};
 
 Result<ojson> items_json(const std::vector<LibraryItem>& items) {
   ojson list = ojson::array();
   // The JSON type has no reserve of its own, so the space is reserved on the underlying array.
   list.get_ref<ojson::array_t&>().reserve(items.size());
   for (const auto& item : items) {
-    auto j = item_json(item);
+    auto j = record_json(item, kLibraryItemFields);
     if (!j) return fail(std::move(j).error());
     list.push_back(std::move(*j));
   }
   return list;
 }
 
-// The three optional paths are converted first because they are the only fields that can fail; the
-// object is then filled in one go.
-Result<ojson> settings_json(const Settings& s) {
-  auto background = optional_path_json(s.background_image);
-  if (!background) return fail(std::move(background).error());
-  auto output_dir = optional_path_json(s.output_dir);
-  if (!output_dir) return fail(std::move(output_dir).error());
-  auto ocio = optional_path_json(s.ocio_config);
-  if (!ocio) return fail(std::move(ocio).error());
-  ojson j = ojson::object();
-  j["language"] = s.language;
-  j["theme"] = s.theme;
-  j["background_image"] = std::move(*background);
-  j["crf"] = s.crf;
-  j["output_dir"] = std::move(*output_dir);
-  j["ocio_config"] = std::move(*ocio);
-  j["workers"] = s.workers;
-  j["retries"] = s.retries;
-  j["auto_copy_gif"] = s.auto_copy_gif;
-  j["error_reporting_enabled"] = s.error_reporting_enabled;
-  return j;
-}
+constexpr std::array<Field<Settings>, 10> kSettingsFields = {{
+    plain_field<Settings, &Settings::language, json::get_string>("language", Needed::Never),
+    plain_field<Settings, &Settings::theme, json::get_string>("theme", Needed::Never),
+    optional_path_field<Settings, &Settings::background_image>("background_image", Needed::Never),
+    plain_field<Settings, &Settings::crf, json::get_u8>("crf", Needed::Never),
+    optional_path_field<Settings, &Settings::output_dir>("output_dir", Needed::Never),
+    optional_path_field<Settings, &Settings::ocio_config>("ocio_config", Needed::Never),
+    plain_field<Settings, &Settings::workers, json::get_u64>("workers", Needed::Never),
+    plain_field<Settings, &Settings::retries, json::get_u64>("retries", Needed::Never),
+    plain_field<Settings, &Settings::auto_copy_gif, json::get_bool>("auto_copy_gif", Needed::Never),
+    plain_field<Settings, &Settings::error_reporting_enabled, json::get_bool>(
+        "error_reporting_enabled", Needed::Never),
+}};
 
 // ---- store ---------------------------------------------------------------
 
@@ -249,7 +301,7 @@
   if (!library) return fail(std::move(library).error());
   auto history = items_json(state.history);
   if (!history) return fail(std::move(history).error());
-  auto settings = settings_json(state.settings);
+  auto settings = record_json(state.settings, kSettingsFields);
   if (!settings) return fail(std::move(settings).error());
   // An absent snapshot becomes null and an empty one becomes []. read_state keeps the two apart:
   // null means there is nothing to undo, [] means undo has an empty list to restore.
@@ -278,29 +330,7 @@
 }
 
 Result<LibraryItem> read_library_item(const json::Value& v) {
-  auto view = json::StructView::open(v, "LibraryItem", kLibraryItemFields);
-  if (!view) return fail(std::move(view).error());
-  LibraryItem out;
-  // Present fields are read before the required ones are checked, so a bad value is reported ahead
-  // of a missing key.
-  auto r = for_each_field(v, kLibraryItemFields, [&](std::string_view key, const json::Value& f) {
-    if (key == "path") return assign_path(out.path, f);
-    if (key == "source") return assign_optional_path(out.source, f);
-    if (key == "created_at") return assign(out.created_at, f, json::get_u64);
-    return assign(out.kind, f, json::get_string);
-  });
-  if (!r) return fail(std::move(r).error());
-  // In the array form `source` may be null but not left out.
-  static constexpr std::array<std::string_view, 3> kObjectRequired = {"path", "created_at", "kind"};
-  // The array form needs all four positions, as in ["a.gif", null, 0, "gif"]. An object may leave
-  // out `source`, which then stays empty.
-  if (v.is_array()) {
-    if (auto req = require_all(*view, kLibraryItemFields); !req)
-      return fail(std::move(req).error());
-  } else if (auto req = require_all(*view, kObjectRequired); !req) {
-    return fail(std::move(req).error());
-  }
-  return out;
+  return read_record(v, "LibraryItem", kLibraryItemFields);
 }
 
 Result<Preset> read_preset(const json::Value& v) {
@@ -323,23 +353,7 @@
 // Nothing is required here: a missing key keeps its member initializer. {"crf": 20} gives crf 20
 // with language "ko" and workers 2.
 Result<Settings> read_settings(const json::Value& v) {
-  auto view = json::StructView::open(v, "Settings", kSettingsFields);
-  if (!view) return fail(std::move(view).error());
-  Settings out;
-  auto r = for_each_field(v, kSettingsFields, [&](std::string_view key, const json::Value& f) {
-    if (key == "language") return assign(out.language, f, json::get_string);
-    if (key == "theme") return assign(out.theme, f, json::get_string);
-    if (key == "background_image") return assign_optional_path(out.background_image, f);
-    if (key == "crf") return assign(out.crf, f, json::get_u8);
-    if (key == "output_dir") return assign_optional_path(out.output_dir, f);
-    if (key == "ocio_config") return assign_optional_path(out.ocio_config, f);
-    if (key == "workers") return assign(out.workers, f, json::get_u64);
-    if (key == "retries") return assign(out.retries, f, json::get_u64);
-    if (key == "auto_copy_gif") return assign(out.auto_copy_gif, f, json::get_bool);
-    return assign(out.error_reporting_enabled, f, json::get_bool);
-  });
-  if (!r) return fail(std::move(r).error());
-  return out;
+  return read_record(v, "Settings", kSettingsFields);
 }
 
 Result<State> read_state(std::string_view bytes) {
